The terminal settings tests spell out the same null check, with its "(unset)" wording, for nearly every value they print on failure. State that convention once and let every failure message follow it, with the printed text unchanged, so that the wording cannot drift between tests.

Four tests build their failure messages from `const char*` inputs where null means the variable is unset. Each of them writes the choice between the text and "(unset)" inline as a conditional expression. The message with TERM, COLORTERM, NO_COLOR and the codeset does it four times, the mouse message does it for `c.Sty` and `c.Tmux`, and the ESCDELAY and ZUDAPP_FRAME_FD messages do it once each. That makes eight copies of one rule, and each copy names its pointer twice, so a slip such as testing one field and printing another is easy to make and would only show up in a failing run.

I want a small function in the anonymous namespace, `OrUnset`, that takes the pointer and returns either it or "(unset)". Streaming the pointers directly would be shorter still, but a null would then lose the "(unset)" wording. A helper that formats a whole `TerminalEnv` would not suit the ESCDELAY and descriptor tests, which only have a single `c.Text`, and it would probably change which variables each message prints. A function on one pointer fits all eight uses.

The function must test for null only, not for empty text, because the tests treat the two as different inputs. With `c.Text` null, the escape delay message reads "ESCDELAY=(unset)" today, and `OrUnset(c.Text)` gives the same. With `c.Text` equal to "", it reads "ESCDELAY=" with nothing after it, and that stays so too. Returning `const char*` is enough, since the result is either the caller's own pointer or a string literal, and no copy is needed.

The mouse message prints `c.Term` without a check, and I leave that as it is. The compared values and the expected results are untouched, so the tests pass or fail exactly as before. The shorter expressions also let some of the message lines be joined. No new test is needed, because the existing assertions already exercise the same parsers and choices.

@@ -14,6 +14,12 @@
 using namespace zud::host;
 
 namespace {
+
+// An input as a failure message shows it. Only null is an unset variable; an empty text is printed
+// as it is, since the tables hold both and the two can give different results.
+const char* OrUnset(const char* value) {
+  return value ? value : "(unset)";
+}
 
 // Flags that are off add nothing, so an expected line names just the ones that are on: "ansi16
 // ascii | input esc 25" also claims that no quirk is set and that input is neither UTF-8 nor code
@@ -82,10 +88,8 @@
   };
   for (const ChoiceCase& c : cases)
     EXPECT_EQ(Describe(ChooseTerminal(c.Env)), c.Expected)
-        << "TERM=" << (c.Env.Term ? c.Env.Term : "(unset)")
-        << " COLORTERM=" << (c.Env.ColorTerm ? c.Env.ColorTerm : "(unset)")
-        << " NO_COLOR=" << (c.Env.NoColor ? c.Env.NoColor : "(unset)")
-        << " codeset=" << (c.Env.Codeset ? c.Env.Codeset : "(unset)");
+        << "TERM=" << OrUnset(c.Env.Term) << " COLORTERM=" << OrUnset(c.Env.ColorTerm)
+        << " NO_COLOR=" << OrUnset(c.Env.NoColor) << " codeset=" << OrUnset(c.Env.Codeset);
 }
 
 // Mouse reporting by default except on the Linux console, which sends no such reports, and
@@ -124,8 +128,8 @@
             {.Term = c.Term, .Codeset = "UTF-8", .Sty = c.Sty, .Tmux = c.Tmux, .Mouse = c.Wanted})
             .Decoder.Mouse,
         c.Mouse)
-        << "TERM=" << c.Term << " STY=" << (c.Sty ? c.Sty : "(unset)")
-        << " TMUX=" << (c.Tmux ? c.Tmux : "(unset)") << " choice " << int(c.Wanted);
+        << "TERM=" << c.Term << " STY=" << OrUnset(c.Sty) << " TMUX=" << OrUnset(c.Tmux)
+        << " choice " << int(c.Wanted);
 }
 
 TEST(TerminalCaps, EscapeDelayIsWholeMillisecondsUpToTenSeconds) {
@@ -141,7 +145,7 @@
   // becomes 25. Signs, blanks, units and fractions are refused, while leading zeros are allowed,
   // so "0010" is 10. "0" is a real value and differs from an empty text.
   for (const auto& c : cases)
-    EXPECT_EQ(ParseEscapeDelay(c.Text), c.Expected) << "ESCDELAY=" << (c.Text ? c.Text : "(unset)");
+    EXPECT_EQ(ParseEscapeDelay(c.Text), c.Expected) << "ESCDELAY=" << OrUnset(c.Text);
 }
 
 TEST(TerminalCaps, TermMustBeSetAndNotDumb) {
@@ -164,8 +168,7 @@
   // Here -1 means no descriptor, and 0 is a valid one. "1234567890" would fit in an int but is
   // refused as well, so being all digits is not enough.
   for (const auto& c : cases)
-    EXPECT_EQ(ParseDescriptor(c.Text), c.Expected)
-        << "ZUDAPP_FRAME_FD=" << (c.Text ? c.Text : "(unset)");
+    EXPECT_EQ(ParseDescriptor(c.Text), c.Expected) << "ZUDAPP_FRAME_FD=" << OrUnset(c.Text);
 }
 
 }  // namespace
